The sizer tests barely hold the numbers behind an IEC 60534-2-1 result. Several assert only that the method finished, or that a result agrees with another result of the same program, so an error shared by both would pass. Choked flow and the inversion between flow, CV and drop have no tests of their own. I want the IEC results in the main sizing tests checked against the standard's published equations, reducers included. I also want cases for choking, and for each mode recovering what another was given. The sizer's behaviour must not change.

The IEC side of a `CaseOutcome` carries far more than one number. `standards::GasSizingResult` reports x, the choking limit, Y, Fp, xTP, Z, the molar, mass, actual and normal flows, and both pressures. Around the places I am changing, the tests use little of that. The sub-atmospheric case asserts `Status::Ok` and `iec.done`, so any number at all would satisfy it.

Other checks are relative. In the mass and actual flow loop, `r.iec.value` is compared with `base.iec.value`, and in the flow unit test the value comes back as `kGiven`. Both are good checks of unit conversion. Neither notices a wrong constant in the sizing equation, because the same wrong constant goes in and comes out again.

The header of the IEC equations states what should hold: Q = N9 Fp Kv p1 Y sqrt(x / (M T1 Z1)) with N9 = 24.6, Y = 1 - x / (3 Fgamma xT), and Y = 2/3 from x = Fgamma xT onwards. With fittings, xTP takes the place of xT. That is enough to judge a finished result from its own fields, whichever quantity was solved for, so a single helper can serve the tests in all three modes.

I write the helper as a free function, `ExpectTheStandardsEquations`, taking the outcome, the mode and a label. Calling `standards::iec60534::Flow` and comparing would be shorter, but the sizer probably reaches its result through that same code, so the comparison would prove little. The helper therefore spells out the arithmetic and the factor 24.6 itself. `SCOPED_TRACE` puts the label on each failure, which matters inside loops over units and rows.

The result does not store p1 or T1, so the helper recovers them. p1 is `dropPa + outletPa`, and T1 follows from `actualFlow` through p V = Z n R T. A wrong actual flow then shows up as a mismatch in Q. A wrong temperature used consistently in both places would not show, so the choking test also compares Kv with a formula that uses only the typed inputs.

The last step ties `iec.value` to the SI fields according to the mode: the CV itself, the molar flow as scfm at 60 F and 14.696 psia, or the drop in psi. That needs the pound per square inch and the cubic foot, which the test of result units currently defines locally. I move `kPsiPa` and `kFt3` to namespace scope so there is one definition of each, with the same values.

For tolerance I use 1e-9 relative to the expected value. The present comparisons at 1e-12 work because both sides follow nearly the same arithmetic. Here the test takes a different route, and a drop or a Kv with reducers may come from a search. An error in a coefficient or a swapped reference condition is many orders larger than 1e-9, so nothing useful is lost.

Choking deserves its own test. I take a gas with M 28.96442 g/mol and gamma 1.4, so Fgamma is 1, and an xT of 0.5, so the limit is exactly half the inlet pressure. At 10 bara, 0 C and 100 Nm3/h, a drop of 6 bar gives x = 0.6, which is beyond the limit. Kv is then 100 / (24.6 x 1000 x 2/3 x sqrt(0.5 / (28.96442 x 273.15))), about 0.767.

Raising the drop to 8 bar must leave that Kv where it is, while the reported x becomes 0.8. If the limit were ignored, Y would be about 0.467 and Kv about 0.866, so the case separates right from wrong clearly. At 4 bar the flow is not choked and Kv is about 0.780, slightly larger than the choked one. None of the cases sits exactly on the limit, where rounding would decide the flag.

The same valve gives two more facts. In flow mode at 8 bar it passes the 100 Nm3/h again. In drop mode, 99 Nm3/h has an answer short of choking, while 101 Nm3/h has none, because no drop can push more than the choked flow. For the latter I assert only that `iec.done` is false. The wording of that refusal is not something I want to guess at, and it is a separate concern.

The inversion test sizes a CV for 1000 scfm of methane at 50 bara and 300 K with an xT of 0.5, then asks for the flow and the drop through that CV. Choking starts near 23.3 bar there, so drops of 0.5, 5, 15 and 22 bar run from almost incompressible to nearly choked. The last is the hardest for drop mode, since the flow hardly changes with the drop close to the limit. I use `Method::Iec` alone, because the design method has its own equations and the percent drop test shows that it can see a rounded drop.

For reducers, the present loop asserts that `fp` is below 1, that `xtp` differs from 0.6 and that Kv is larger than without pipes. These are directions, not values. A valve of 2 in between pipes of 3 in and 4 in has simple ratios, so K1 = 12.5/81, K2 = 9/16, KB1 = 65/81 and KB2 = 15/16 can be written down directly. From those and the Kv found, Fp and xTP follow with N2 = 1.6e-3 and N5 = 1.8e-3.

That pins the parts of the piping calculation separately. A swapped inlet and outlet coefficient could still leave `fp` below 1 and Kv larger, but it would fail on `k1` or `kb1` at once. The present assertions stay, since they state the intent in plain terms and cost nothing.

All of this is test code, and it describes documented behaviour, so no result, message or default of the sizer changes. In the sizing tests I extend, the call sits beside the assertions already there. I leave out `differencePercent`, because whether it starts from the unrounded window value still has to be checked before a test relies on it.

@@ -43,6 +43,61 @@
     return out;
   }
 };
+
+// One psi in Pa and one cubic foot in m3, by their exact definitions, and the gas constant in
+// J/(mol K).
+constexpr double kPsiPa = 0.45359237 * 9.80665 / (0.0254 * 0.0254);
+constexpr double kFt3 = 0.3048 * 0.3048 * 0.3048;
+constexpr double kR = 8.31446261815324;
+// The standard's factor for a flow in m3/h at 0 C and 101.325 kPa, p1 in kPa and M in g/mol.
+constexpr double kN9 = 24.6;
+
+// The tolerance is relative and wide enough for a value found by a search, yet far below what a
+// wrong coefficient would make.
+void ExpectClose(double got, double want, const char* what) {
+  EXPECT_NEAR(got, want, std::abs(want) * 1e-9) << what;
+}
+
+// Holds an IEC result against the equations of IEC 60534-2-1, written out here and not called from
+// the library, so that an error in the library cannot agree with itself. It works for each mode,
+// since the result states every quantity of the case, whichever was computed.
+void ExpectTheStandardsEquations(const CaseOutcome& r, engine::CalcType mode,
+                                 const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(r.iec.done) << r.message << r.iec.message;
+  const standards::GasSizingResult& s = r.iec.sizing;
+  // The inlet state is not in the result, but follows from it: p1 from the drop and the outlet, T1
+  // from the volume at the inlet, p V = Z n R T.
+  const double p1 = s.dropPa + s.outletPa;
+  const double t1 = p1 * s.actualFlow / (s.molarFlow * s.z * kR);
+  ExpectClose(s.x, s.dropPa / p1, "x");
+  ExpectClose(s.xChoked, s.fgamma * s.xtp, "xChoked");
+  const bool choked = s.x >= s.xChoked;
+  EXPECT_EQ(s.choked, choked);
+  ExpectClose(s.y, choked ? 2.0 / 3 : 1 - s.x / (3 * s.xChoked), "Y");
+  ExpectClose(s.massFlow, s.molarFlow * s.molarMass, "mass flow");
+  ExpectClose(s.normalM3PerHour, s.molarFlow * kR * 273.15 / 101325 * 3600, "normal flow");
+  // Beyond choking the equation takes the limit in place of the x of the case.
+  const double x = choked ? s.xChoked : s.x;
+  ExpectClose(s.normalM3PerHour,
+              kN9 * s.fp * s.kv * (p1 / 1000) * s.y * std::sqrt(x / (s.molarMass * 1000 * t1 * s.z)),
+              "Q");
+  ExpectClose(s.kv, s.cv * 0.865, "Kv");
+  // The value reported is the one sought, in the window's unit.
+  switch (mode) {
+    case engine::CalcType::ctFlow:
+      // scfm: cubic feet a minute at 60 F and 14.696 psia.
+      ExpectClose(r.iec.value,
+                  s.molarFlow * 60 * kR * (519.67 * 5 / 9) / (14.696 * kPsiPa) / kFt3, "scfm");
+      break;
+    case engine::CalcType::ctCV:
+      ExpectClose(r.iec.value, s.cv, "CV");
+      break;
+    case engine::CalcType::ctPd:
+      ExpectClose(r.iec.value, s.dropPa / kPsiPa, "psi");
+      break;
+  }
+}
 
 TEST_F(SizerTest, KvStandsBesideTheCv) {
   const CaseOutcome r = Size({.mode = engine::CalcType::ctCV,
@@ -59,6 +114,7 @@
   // text would be far too coarse.
   EXPECT_NEAR(r.iec.sizing.kv, r.iec.value * 0.865, 1e-12);
   EXPECT_TRUE(r.iec.hasDifference);
+  ExpectTheStandardsEquations(r, engine::CalcType::ctCV, "sg 1");
 }
 
 TEST_F(SizerTest, TheSameCaseInOtherUnitsGivesTheSameResult) {
@@ -92,6 +148,7 @@
   // The result holds the factor gamma / 1.4 and not gamma, so multiplying by 1.4 gives back
   // methane's 1.304.
   EXPECT_NEAR(r.iec.sizing.fgamma * 1.4, 1.304, 1e-9);
+  ExpectTheStandardsEquations(r, engine::CalcType::ctCV, "methane");
 }
 
 struct BadInputCase {
@@ -258,6 +315,7 @@
   const CaseOutcome iec = Size(t, Method::Iec);
   ASSERT_EQ(iec.status, Status::Ok) << iec.message;
   EXPECT_TRUE(iec.iec.done);
+  ExpectTheStandardsEquations(iec, engine::CalcType::ctCV, "sub-atmospheric outlet");
   // 19.696 - 20 = -0.304 psia, which no gas can have. The inputs are readable, so the refusal is
   // the method's and has the status Error, not Invalid.
   t.drop = "20";  // outlet below zero absolute
@@ -266,6 +324,95 @@
   EXPECT_EQ(below.message,
             "IEC 60534-2-1: the pressure drop must be above 0 and leave an outlet pressure above "
             "0 absolute");
+}
+
+// The three modes solve one equation for different unknowns: the CV sized for a flow and a drop
+// passes that flow at that drop, and needs that drop for that flow.
+TEST_F(SizerTest, TheIecModesRecoverWhatTheOthersWereGiven) {
+  using engine::CalcType;
+  const CaseText gas{.gas = "methane", .inlet = "50bara", .temp = "300K", .xt = "0.5"};
+  // Choking starts at 1.304 / 1.4 x 0.5 of the inlet pressure, 23.3 bar. The last drop is close
+  // below it, where the flow hardly changes with the drop and the drop is hardest to find.
+  for (const char* drop : {"0.5bar", "5bar", "15bar", "22bar"}) {
+    CaseText t = gas;
+    t.mode = CalcType::ctCV;
+    t.flow = "1000scfm";
+    t.drop = drop;
+    const CaseOutcome sized = Size(t, Method::Iec);
+    ASSERT_TRUE(sized.iec.done) << drop << ": " << sized.message;
+    EXPECT_FALSE(sized.iec.sizing.choked) << drop;
+    ExpectTheStandardsEquations(sized, CalcType::ctCV, drop);
+    char cv[32];
+    std::snprintf(cv, sizeof cv, "%.17g", sized.iec.value);
+
+    t.mode = CalcType::ctFlow;
+    t.flow = "";
+    t.cv = cv;
+    const CaseOutcome flow = Size(t, Method::Iec);
+    ExpectTheStandardsEquations(flow, CalcType::ctFlow, drop);
+    EXPECT_NEAR(flow.iec.value, 1000, 1000 * 1e-9) << drop;
+
+    t.mode = CalcType::ctPd;
+    t.flow = "1000scfm";
+    t.drop = "";
+    const CaseOutcome found = Size(t, Method::Iec);
+    ExpectTheStandardsEquations(found, CalcType::ctPd, drop);
+    const double dropPa = sized.iec.sizing.dropPa;
+    EXPECT_NEAR(found.iec.sizing.dropPa, dropPa, dropPa * 1e-9) << drop;
+  }
+}
+
+// Beyond choking a greater drop passes no more gas, so the CV no longer depends on the drop, and
+// a flow above the choked one has no drop at all.
+TEST_F(SizerTest, AChokedFlowNoLongerFollowsTheDrop) {
+  using engine::CalcType;
+  // gamma 1.4 makes Fgamma 1, so the flow chokes at x = xT: a drop of 5 bar from 10 bara.
+  CaseText t{.mode = CalcType::ctCV,
+             .flow = "100Nm3/h",
+             .inlet = "10bara",
+             .drop = "6bar",
+             .temp = "0C",
+             .xt = "0.5",
+             .mw = "28.96442",
+             .gamma = "1.4"};
+  const CaseOutcome choked = Size(t, Method::Iec);
+  ExpectTheStandardsEquations(choked, CalcType::ctCV, "6 bar");
+  EXPECT_TRUE(choked.iec.sizing.choked);
+  // From the typed values alone, about 0.767: Y = 2/3, x = 0.5 and, for an ideal gas, Z = 1.
+  const double kv = 100 / (kN9 * 1000 * (2.0 / 3) * std::sqrt(0.5 / (28.96442 * 273.15)));
+  EXPECT_NEAR(choked.iec.sizing.kv, kv, kv * 1e-9);
+
+  t.drop = "8bar";
+  const CaseOutcome further = Size(t, Method::Iec);
+  ExpectTheStandardsEquations(further, CalcType::ctCV, "8 bar");
+  EXPECT_NEAR(further.iec.sizing.x, 0.8, 1e-9);  // the x of the case, not the limit
+  EXPECT_NEAR(further.iec.sizing.kv, kv, kv * 1e-9);
+
+  t.drop = "4bar";
+  const CaseOutcome below = Size(t, Method::Iec);
+  ExpectTheStandardsEquations(below, CalcType::ctCV, "4 bar");
+  EXPECT_FALSE(below.iec.sizing.choked);
+  EXPECT_GT(below.iec.sizing.kv, kv);
+
+  char cv[32];
+  std::snprintf(cv, sizeof cv, "%.17g", choked.iec.value);
+  t.mode = CalcType::ctFlow;
+  t.flow = "";
+  t.cv = cv;
+  t.drop = "8bar";
+  const CaseOutcome flow = Size(t, Method::Iec);
+  ExpectTheStandardsEquations(flow, CalcType::ctFlow, "flow at 8 bar");
+  EXPECT_NEAR(flow.iec.sizing.normalM3PerHour, 100, 100 * 1e-9);
+
+  // The valve passes 100 Nm3/h at most: one less has a drop short of choking, one more has none.
+  t.mode = CalcType::ctPd;
+  t.drop = "";
+  t.flow = "99Nm3/h";
+  const CaseOutcome reachable = Size(t, Method::Iec);
+  ExpectTheStandardsEquations(reachable, CalcType::ctPd, "99 Nm3/h");
+  EXPECT_FALSE(reachable.iec.sizing.choked);
+  t.flow = "101Nm3/h";
+  EXPECT_FALSE(Size(t, Method::Iec).iec.done);
 }
 
 // A drop typed in % reaches the design method as the window's box makes it (two decimals of
@@ -317,6 +464,7 @@
     ASSERT_EQ(r.status, Status::Ok) << flow << ": " << r.message;
     EXPECT_NEAR(r.iec.value, base.iec.value, base.iec.value * 1e-12) << flow;
     EXPECT_EQ(r.text, base.text) << flow;
+    ExpectTheStandardsEquations(r, engine::CalcType::ctCV, flow);
     EXPECT_NE(r.flowTaken.find(" scfm ("), std::string::npos) << r.flowTaken;
   }
   CaseText outlet = standard;
@@ -391,6 +539,9 @@
       EXPECT_EQ(design.unitAs, u.name) << where;
       EXPECT_NEAR(design.valueAs, kGiven, kGiven * 1e-12) << where;
       EXPECT_NEAR(iec.iec.valueAs, kGiven, kGiven * 1e-12) << where;
+      // Coming back alone would not show an error made the same way in both directions.
+      ExpectTheStandardsEquations(sized, engine::CalcType::ctCV, where);
+      ExpectTheStandardsEquations(iec, engine::CalcType::ctFlow, where);
       // Plain flow units convert by a factor alone, without the molar mass or the inlet state, so
       // there is no basis to report and the remaining checks do not apply.
       if (u.kind == standards::UnitKind::Plain) {
@@ -548,6 +699,7 @@
   // but is 1, and xTP is the xT given.
   EXPECT_EQ(alone.iec.sizing.fp, 1);
   EXPECT_EQ(alone.iec.sizing.xtp, 0.6);
+  ExpectTheStandardsEquations(alone, engine::CalcType::ctCV, "without pipes");
 
   // Keeps the Kv of the previous row, so each row after the first is compared with the one before
   // it.
@@ -569,6 +721,20 @@
     // Reducers take up part of the drop, so the valve itself must be bigger to pass the same flow.
     EXPECT_GT(s.kv, alone.iec.sizing.kv) << valve;
     EXPECT_EQ(r.text, alone.text) << "the design method is the window's, without pipes";
+    ExpectTheStandardsEquations(r, engine::CalcType::ctCV, valve);
+    // The reducers' coefficients depend on the ratios 2/3 and 2/4 of the diameters alone.
+    ExpectClose(s.k1, 12.5 / 81, "K1");   // 0.5 (1 - (2/3)^2)^2
+    ExpectClose(s.k2, 9.0 / 16, "K2");    // (1 - (1/2)^2)^2
+    ExpectClose(s.kb1, 65.0 / 81, "KB1");  // 1 - (2/3)^4
+    ExpectClose(s.kb2, 15.0 / 16, "KB2");  // 1 - (1/2)^4
+    const double sum = 12.5 / 81 + 9.0 / 16 + 65.0 / 81 - 15.0 / 16;
+    ExpectClose(s.kSum, sum, "sum K");
+    // Fp and xTP at the Kv found, with N2 = 1.6e-3 and N5 = 1.8e-3 for a Kv and sizes in mm.
+    const double perArea = s.kv / (50.8 * 50.8);
+    const double fp = 1 / std::sqrt(1 + sum / 1.6e-3 * perArea * perArea);
+    ExpectClose(s.fp, fp, "Fp");
+    const double inlet = 12.5 / 81 + 65.0 / 81;
+    ExpectClose(s.xtp, 0.6 / (fp * fp) / (1 + 0.6 * inlet / 1.8e-3 * perArea * perArea), "xTP");
     if (kv) {
       // Not exact, since converting inches and metres may round differently in the last digits.
       EXPECT_NEAR(s.kv, *kv, 1e-13 * *kv) << valve;
@@ -596,8 +762,6 @@
 // drop column's unit, else metric when the inlet is not in psi), or SI, or US.
 TEST_F(SizerTest, ResultsAlsoInTheUnitsOfTheCase) {
   using engine::CalcType;
-  constexpr double kPsiPa = 0.45359237 * 9.80665 / (0.0254 * 0.0254);
-  constexpr double kFt3 = 0.3048 * 0.3048 * 0.3048;
   // scfm to Nm3/h: moles of a scf (60 F, 14.696 psia) over moles of an Nm3 (0 C, 101325 Pa).
   const double nm3hPerScfm = 60 * kFt3 * (14.696 * kPsiPa / (519.67 * 5 / 9)) / (101325 / 273.15);
   DefaultUnits lpm, kpa;
@@ -649,6 +813,7 @@
     ASSERT_TRUE(out.hasResult && out.iec.done) << row.name << ": " << out.message;
     EXPECT_EQ(out.unitAs, row.unitAs) << row.name;
     EXPECT_TRUE(out.hasValueAs) << row.name;
+    ExpectTheStandardsEquations(out, row.mode, row.name);
     // The tolerance is relative to the converted value, since a drop in MPa is a far smaller
     // number than the same drop in psi or kPa. Converting from the unrounded value is what makes
     // 1e-12 reachable.
